The bitmap tests leave several documented behaviours of the painting bitmap unchecked. Conversion is tested only from grey to 32-bit, the failure result for empty bitmaps only through read-only rows, and the resized cache only by its height. Resizing a bitmap, clipping a rectangle to it, filling a run of pixels, row padding and the size check have no direct test. Please cover these, including exclusive edges and both row orders where storage order matters, so that a mistake in one of them is caught here and not as wrong painting.

The tests check part of what the bitmap header promises and stop short in a few places where a promise has two sides. The clearest case is the pixel format. The present lines switch a grey bitmap to pf32bit and expect "007A7A7A", which shows the grey byte copied into the three colour bytes. The header also says that a 32-bit pixel becomes its green byte on the way to pf8bit, and these lines do not convert in that direction.

The second half-covered promise is InitLine. The comment says that empty and zero-width bitmaps report failure, "also through the const-pointer form", but both calls below it pass read_only. A temporary cannot bind to the non-const Bitmap& overload either, so both calls resolve to the const one. The writable overload is a separate declaration, and one that forgot the empty check would pass these two assertions. I want named, non-const bitmaps here, one default-constructed and one from CreateBmp32(0, 4).

The cache check has a similar hole. Its comment promises a bitmap resized to 2 x 9, while the assertions after it look at the object's identity and the height. A CheckBmp that updated only the height would leave a width of 5 and still pass. Checking the width and the pixel format after the second call closes that, because the header asks for a bitmap of the source's size in 32-bit form.

For the conversion to grey, the test pixels must have different bytes in every channel. The existing 0x007A7A7A cannot tell green from red or blue, so the round trip back to 0x7A is worth having but is weak evidence. With 0x80112233 as input, the green byte is 0x22, whereas a routine that took the low byte would give 0x33 and one that took the red byte would give 0x11. The alpha byte 0x80 also shows that alpha does not affect the result.

I run that conversion on top-down and bottom-up heap bitmaps, because it has to read the source through its row delta. Four pixels in a 2 x 2 bitmap are enough: the top row must give 0x22 and 0x55, and the bottom row 0x88 and 0xBB. If the conversion walked memory from the lowest address instead of going through the rows, the bottom-up case would come out with its rows exchanged. I read the result through Row8, so the test does not depend on which row order the converted storage uses.

FillLongword fits best in the loop that already runs over both row orders, since a small bitmap with known pixels is at hand there. Filling two words from the start of row 1 with 0x11223344 must leave the last pixel of that row at 6 and row 0 as it was, including the 0x80FF0102 just written. A fill with a count of 0 on row 0 must change nothing. Comparing the whole bitmap with EXPECT_PIXELS catches an overrun by one word, which a check of the filled words alone would miss. I leave negative counts out, because the header says nothing about them.

SetSize needs a test of its own. It promises a new size, the same format and zeroed contents, so I start from a 3 x 2 pf8bit bitmap filled with 0xEE and resize it to 5 x 3. Starting from pf8bit matters, because pf32bit is the default format and a SetSize that fell back to the default would go unnoticed. The row delta must have magnitude 8 afterwards, as five bytes round up to two 32-bit words. I compare its absolute value because the sign follows the platform's row order.

The same rounding deserves direct checks on StorageStride, at widths around the boundary. Widths 3 and 4 in pf8bit must both give 4 bytes and width 5 must give 8, which separates rounding up from both truncation and an unconditional extra word. A 32-bit row is already made of whole words, so width 3 gives 12. These are small numbers that a reader can verify by hand.

CheckBitmapSize goes in the same test, because it takes the same arguments plus a height and needs no pixels. A 3 x 2 request must pass, a negative width and a negative height must each throw Error, and 100000 x 100000 must throw as well. That last request is 40 billion bytes at four bytes per pixel, so it is absurd under any reasonable limit. I avoid probing the exact limit, because the header does not state it and a test should not fix a number that nobody has promised.

ClipToBitmap is where an off-by-one would do the most harm, since code that paints probably relies on it before writing to rows that have no bounds check. On a 4 x 3 bitmap, Rect(-2, -1, 3, 9) must become Rect(0, 0, 3, 3), and a rectangle that already touches the right and bottom sides must stay the same. Rect(4, 0, 6, 3) only touches the bitmap from outside, and because Right and Bottom are exclusive it must be refused. I add the matching cases below and to the left, and one rectangle with no width.

A refused rectangle may have been partly trimmed, and the header does not say what it holds after a false result. I therefore assert only the return value there and set the rectangle again before the next call. The pf8bit and empty bitmaps get a rectangle that fits a 4 x 3 bitmap, so that for the pf8bit one the refusal can come only from the format.

CreateBmp32 also has an overload that takes another bitmap, and passing it a pf8bit one shows that the size is taken but the format is not. The file comment should then describe the wider coverage. I also include the standard headers for the fixed-width types, std::unique_ptr and std::to_string, because the test uses those names itself and should not depend on other headers bringing them in. The existing assertions stay, and the program itself needs no change.

@@ -3,13 +3,20 @@
  * sides into 0 and too-large requests into an empty bitmap, while the constructor throws Error for
  * a request it refuses. InitLine gives the first row and a signed step in 32-bit words whose sign
  * follows the row order. Switching pf8bit to pf32bit copies each grey byte into the three colour
- * bytes, and CheckBmp keeps one cached 32-bit bitmap that it resizes in place.
+ * bytes, and the way back keeps the green byte. SetSize clears the contents and keeps the format,
+ * while CheckBmp keeps one cached 32-bit bitmap that it resizes in place. ClipToBitmap,
+ * FillLongword and StorageStride are checked at their edges: exclusive sides, a zero count and
+ * row padding.
  */
 #include "skin/pixels/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +48,11 @@
   // Right and Bottom are exclusive, so the width is 8 - 5 = 3.
   EXPECT_EQ(CreateBmp32(Rect(5, 5, 8, 9)).Width(), 3);
   EXPECT_EQ(CreateBmp32(TSize{2, 7}).Height(), 7);
+  // Another bitmap lends its size but not its format.
+  const Bitmap sized = CreateBmp32(Bitmap(6, 2, TPixelFormat::pf8bit));
+  EXPECT_EQ(sized.Width(), 6);
+  EXPECT_EQ(sized.Height(), 2);
+  EXPECT_EQ(sized.PixelFormat(), TPixelFormat::pf32bit);
 }
 
 TEST(Bitmap, RowsAndDeltaInBothOrders) {
@@ -58,6 +70,10 @@
     EXPECT_EQ(GetAPixel(bmp, 1, 1).C, 5u);
     SetAPixel(bmp, 2, 0, TsColor{0x80FF0102u});
     EXPECT_EQ(Hex(bmp.Row32(0)[2]), "80FF0102");
+    // Two words of row 1 change; the third one and row 0 stay.
+    FillLongword(bmp.Row32(1), 2, 0x11223344u);
+    FillLongword(bmp.Row32(0), 0, 0xFFFFFFFFu);
+    EXPECT_PIXELS(bmp, {1, 2, 0x80FF0102u, 0x11223344u, 0x11223344u, 6});
   }
   Bitmap one_row = Bitmap::OnHeap(4, 1, TPixelFormat::pf32bit, RowOrder::BottomUp);
   std::uint32_t* s0 = nullptr;
@@ -69,6 +85,10 @@
   // Empty and zero-width bitmaps report failure, also through the const-pointer form.
   EXPECT_FALSE(InitLine(Bitmap(), read_only, delta));
   EXPECT_FALSE(InitLine(CreateBmp32(0, 4), read_only, delta));
+  Bitmap empty;
+  EXPECT_FALSE(InitLine(empty, s0, delta));
+  Bitmap zero_width = CreateBmp32(0, 4);
+  EXPECT_FALSE(InitLine(zero_width, s0, delta));
   // A routine given a const bitmap cannot write through its rows.
   static_assert(
       std::is_same_v<decltype(std::declval<const Bitmap&>().Row32(0)), const std::uint32_t*>);
@@ -83,6 +103,21 @@
   grey.SetPixelFormat(TPixelFormat::pf32bit);
   EXPECT_EQ(Hex(GetAPixel(grey, 2, 1).C), "007A7A7A");
   EXPECT_EQ(GetAPixel(grey, 0, 0).C, 0u);
+  grey.SetPixelFormat(TPixelFormat::pf8bit);
+  EXPECT_EQ(grey.Row8(1)[2], 0x7A);
+
+  // Every channel differs, so only the green byte gives these values.
+  for (RowOrder order : test::kOrders) {
+    SCOPED_TRACE(test::Name(order));
+    Bitmap colour =
+        test::MakeBmp(2, 2, {0x80112233u, 0x00445566u, 0xFF778899u, 0x00AABBCCu}, order);
+    colour.SetPixelFormat(TPixelFormat::pf8bit);
+    EXPECT_EQ(colour.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(colour.Row8(0)[0], 0x22);
+    EXPECT_EQ(colour.Row8(0)[1], 0x55);
+    EXPECT_EQ(colour.Row8(1)[0], 0x88);
+    EXPECT_EQ(colour.Row8(1)[1], 0xBB);
+  }
 
   const Bitmap like = CreateBmpLike(Bitmap(5, 3, TPixelFormat::pf8bit));
   EXPECT_EQ(like.Width(), 5);
@@ -97,7 +132,53 @@
   Bitmap* kept = cache.get();
   CheckBmp(cache, Bitmap(2, 9));
   EXPECT_EQ(cache.get(), kept);
+  EXPECT_EQ(cache->Width(), 2);
   EXPECT_EQ(cache->Height(), 9);
+  EXPECT_EQ(cache->PixelFormat(), TPixelFormat::pf32bit);
+}
+
+TEST(Bitmap, SetSizeClearsAndKeepsFormat) {
+  Bitmap bmp(3, 2, TPixelFormat::pf8bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      bmp.Row8(y)[x] = 0xEE;
+  bmp.SetSize(5, 3);
+  EXPECT_EQ(bmp.Width(), 5);
+  EXPECT_EQ(bmp.Height(), 3);
+  EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(std::abs(bmp.RowDelta()), 8);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(bmp.Row8(y)[x], 0) << x << ", " << y;
+}
+
+TEST(Bitmap, StrideAndSizeCheck) {
+  EXPECT_EQ(StorageStride(3, TPixelFormat::pf8bit), 4u);
+  EXPECT_EQ(StorageStride(4, TPixelFormat::pf8bit), 4u);
+  EXPECT_EQ(StorageStride(5, TPixelFormat::pf8bit), 8u);
+  EXPECT_EQ(StorageStride(3, TPixelFormat::pf32bit), 12u);
+  EXPECT_NO_THROW(CheckBitmapSize(3, 2, TPixelFormat::pf32bit));
+  EXPECT_THROW(CheckBitmapSize(-1, 4, TPixelFormat::pf32bit), Error);
+  EXPECT_THROW(CheckBitmapSize(4, -1, TPixelFormat::pf32bit), Error);
+  EXPECT_THROW(CheckBitmapSize(100000, 100000, TPixelFormat::pf32bit), Error);
+}
+
+TEST(Bitmap, ClipToBitmapEdges) {
+  const Bitmap bmp = CreateBmp32(4, 3);
+  TRect r = Rect(-2, -1, 3, 9);
+  ASSERT_TRUE(ClipToBitmap(bmp, r));
+  EXPECT_EQ(r, Rect(0, 0, 3, 3));
+  r = Rect(1, 1, 4, 3);
+  ASSERT_TRUE(ClipToBitmap(bmp, r));
+  EXPECT_EQ(r, Rect(1, 1, 4, 3));
+  // Right of, below and left of the bitmap, touching it; the last one has no width.
+  const TRect refused[] = {Rect(4, 0, 6, 3), Rect(0, 3, 4, 5), Rect(-5, 0, 0, 3), Rect(2, 1, 2, 3)};
+  for (TRect outside : refused)
+    EXPECT_FALSE(ClipToBitmap(bmp, outside));
+  r = Rect(0, 0, 4, 3);
+  EXPECT_FALSE(ClipToBitmap(Bitmap(4, 3, TPixelFormat::pf8bit), r));
+  r = Rect(0, 0, 4, 3);
+  EXPECT_FALSE(ClipToBitmap(Bitmap(), r));
 }
 
 }  // namespace
